The test helpers that build ID3v2.3 bytes, `id3v2` and `id3v2Covering`, each spell out the same tag header: the magic, the version bytes and the 7-bit size encoding. That header layout should be stated once, so that the two kinds of test tag cannot drift apart. The bytes that both helpers produce must stay the same.

`id3v2` starts its tag by writing "ID3", the bytes 3, 0, 0, and then a size split into four 7-bit groups, most significant first. `id3v2Covering` writes exactly the same ten bytes, and the one difference is where the size comes from. `id3v2` computes it as `body.size() + 10`, while `id3v2Covering` takes it from its `covered` parameter. The shift-and-mask loop is the easiest part to get wrong, and a correction made in one copy could easily miss the other. The tests would then probably feed the audio check two different ideas of an ID3v2 header.

`id3v2Covering` already is the header writer that `id3v2` needs, so I let `id3v2` call it with `body.size() + 10` and then append the PRIV frame as before. A third helper for the size bytes alone would still leave the magic and the version written twice. The PRIV frame's own size loop shifts by 8 bits without a mask, so it is a different encoding and I leave it alone. Because `id3v2` now calls `id3v2Covering`, the latter has to be defined first, and I prefer moving it up to adding a forward declaration.

The result is easy to check by hand. For a 100-byte body, `id3v2` computes a size of 110 today and writes the size bytes 0, 0, 0, 0x6E. With the call, `id3v2Covering(110)` produces the same four bytes after the same "ID3", 3, 0, 0. For a 900-byte body the size is 910, which gives 0, 0, 7, 0x0E both ways. The body of `id3v2Covering` does not change, so its direct callers get what they get now.

Two comments need care. The one on `id3v2Covering` says that the covered bytes are treated as if they were the tag's body, but for `id3v2` they really are its body, so the wording has to allow both. The bare 10 also deserves a short explanation: it is the PRIV frame's header, made of four identifier bytes, four size bytes and two zero bytes. No new test is needed, since the existing tests that use these helpers should pass unchanged.

@@ -37,25 +37,22 @@
   return b;
 }
 
+// The header of an ID3v2.3 tag whose stated size covers the `covered` bytes
+// that follow it, whether or not they are its body.
+Bytes8 id3v2Covering(std::size_t covered) {
+  Bytes8 b = text("ID3");
+  b.insert(b.end(), {3, 0, 0});
+  for (int k = 3; k >= 0; --k) b.push_back(static_cast<std::uint8_t>((covered >> (7 * k)) & 0x7F));
+  return b;
+}
+
 // An ID3v2.3 tag of `body` (held as one PRIV frame).
 Bytes8 id3v2(const Bytes8& body) {
-  const std::size_t size = body.size() + 10;
-  Bytes8 b = text("ID3");
-  b.insert(b.end(), {3, 0, 0});
-  for (int k = 3; k >= 0; --k) b.push_back(static_cast<std::uint8_t>((size >> (7 * k)) & 0x7F));
+  Bytes8 b = id3v2Covering(body.size() + 10);  // 10: the PRIV frame's header
   append(b, text("PRIV"));
   for (int k = 3; k >= 0; --k) b.push_back(static_cast<std::uint8_t>(body.size() >> (8 * k)));
   b.insert(b.end(), {0, 0});
   append(b, body);
-  return b;
-}
-
-// The header of an ID3v2.3 tag whose stated size covers the `covered` bytes
-// that follow it, as if they were its body.
-Bytes8 id3v2Covering(std::size_t covered) {
-  Bytes8 b = text("ID3");
-  b.insert(b.end(), {3, 0, 0});
-  for (int k = 3; k >= 0; --k) b.push_back(static_cast<std::uint8_t>((covered >> (7 * k)) & 0x7F));
   return b;
 }
 
